The simulated driver checks how long a claimed port range is, but not where it ends. A range that starts high in the 64K I/O port space, or above it, is accepted, so a test can hold ports that do not exist; an extreme start even wraps round and takes low ports. A card with any range outside 0 to 0xFFFF should be refused as a whole. Claiming a large card next to another large card is also needlessly slow, because the cost is the product of the two port counts; it should grow with their sum.

Claim validates each range by its length alone. A range is turned away when bytes is 0 or greater than kMaxRangeBytes, which is 0x10000 and is described as the whole I/O port space. The field port plays no part in that test. The length limit therefore only says that a range could fit somewhere in the port space, not that it does fit where it starts.

The smallest example is a range at port 0xFFFF with bytes equal to 2. Under the present check 2 is neither 0 nor above 0x10000, so the loop pushes 0xFFFF and 0x10000 and the card gets a handle. A transfer at 0x10000 then passes the Claimed test, although there is no such port. A program under test that computes a base address wrongly would see success where the simulated driver ought to expose the mistake.

The second example is worse, because the wrong ports are real ones. Take port 0xFFFFFFFFFFFFFFF0 with bytes equal to 0x80. The sum card.ranges[i].port + b is a uint64_t, so after the first 16 ports it wraps to 0 and the remaining 112 entries are ports 0 to 0x6F. That card now owns port 0x61, which the speaker tests preset and read back. A later honest claim of 0x61 would be refused for a reason nobody could guess from the request.

The rule I want is that a range holds at least one port, starts below 0x10000 and ends no later than 0xFFFF. I write the end condition as bytes <= kPortSpace - port, evaluated only after port < kPortSpace holds. The obvious form, port + bytes <= kPortSpace, would suffer from the same wrap as the present loop: 0xFFFFFFFFFFFFFFF0 plus 0x80 is 0x70, which looks perfectly acceptable. With the subtraction, neither side can wrap.

For the first example the new check compares 2 with 0x10000 - 0xFFFF, which is 1, and refuses the card. For the second it stops at the start, since that port is far above 0x10000. The boundary cases that should succeed still do: port 0 with 0x10000 bytes compares 0x10000 with 0x10000, and port 0xFFFF with 1 byte compares 1 with 1. A one-byte range at 0x10000 is accepted today and is refused afterwards, which is intended.

An alternative is to clip a range to the port space, or to filter out the ports beyond it. I reject that, because the file's opening comment says that a claim is all or nothing, and Claim already returns without a handle when one range has a bad length. Granting part of what was asked would hide the caller's error. So all ranges are checked before any port is listed, and one bad range refuses the whole card, even when the others are fine.

The same function has a cost problem that shows up with large ranges. For each requested port it calls Claimed, and Claimed runs std::find over the ports of every live claim. If one card holds ports 0 to 0x7FFF and another asks for 0x8000 to 0xFFFF, there is no conflict to stop the search early, so 0x8000 ports are each compared with 0x8000 entries. That is 1,073,741,824 comparisons for a perfectly valid claim.

I deal with this together with the range check because both belong to how a card's ranges become its list of ports. If that list is ascending and free of duplicates, two lists can be compared by walking them side by side and always advancing the one with the smaller port. In the example above the walk uses up the first list after 0x8000 steps and ends. In general it takes fewer steps than the two lengths added together.

Keeping the claims as ranges instead of single ports would be more compact still, but it would change the type of State::claims, which is declared in the header as a map from card handle to a vector of ports. I leave that declaration alone. Sorting the vector before it is stored needs no new type, and nothing else has to know about it except the lookups, which now rely on the order. A comment where the list is built states that dependency.

Ranges of one card may overlap each other, for example 0x378 with 3 bytes and 0x379 with 1 byte. Today that card is accepted and 0x379 is simply stored twice. I keep accepting it, because the existing conflict test only looks at claims that are already live, and changing that is a separate decision. Removing duplicates after the sort means that the stored list is 0x378, 0x379 and 0x37A. It also means that a stored claim can never exceed 0x10000 entries, although the temporary list can be longer before duplicates go.

Claimed stays the question that Transfer asks about a single port, but it can use std::binary_search now that each stored list is sorted. The answer is the same for the same set of claimed ports. Transfer itself needs no check of the port space: once no claim can reach past 0xFFFF, a transfer there finds no covering claim, goes into refusedTransfers and returns false through the path that already exists.

Refusal keeps its present form. Claim returns early and does not touch card.cardHandle, exactly as it does for a zero length, and the request has already been counted by then. The declared contract says that a refused card carries handle 0, so the code that calls the hook probably clears the field beforehand; I do not alter that arrangement here. Handles are still taken from nextCard only after every check has passed, so a refused claim uses none up.

Ordinary callers should notice nothing. The speaker tests work with port 0x61 and expect Claims to reach 1 and then 2, and a range around that port lies well inside the space. The one thing that still has to be checked is whether any test claims a range of the maximum length from a start other than 0, since such a claim succeeds today and would now be refused. That would be a mistake in the test, but it is worth a search.

A test should pin the edges: port 0 with 0x10000 bytes and port 0xFFFF with 1 byte are granted, while 0xFFFF with 2 bytes, 0x10000 with 1 byte and the wrapping start are refused, with ActiveClaims still at 0. A card that mixes a good range with a bad one should leave the good ports unclaimed, which a refused transfer at one of them shows. Two neighbouring half-space cards should both be granted, and a third card that shares just port 0x8000 with them should be refused. I would not assert timings, because the conflict results are what matter to callers.

@@ -2,7 +2,8 @@
  * Implements the test backend. Each device from Open shares the backend's State through a
  * shared_ptr, so every device and every copy of the backend see the same ports, claims, counters
  * and transfer log. Every device request adds to the request count, whether it succeeds or not. A
- * claim is all or nothing, and a port answers transfers only while some live claim covers it.
+ * claim is all or nothing and must lie inside the I/O port space, and a port answers transfers only
+ * while some live claim covers it.
  */
 #include "simulated_driver.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-constexpr uint32_t kMaxRangeBytes = 0x10000; // the whole I/O port space
+constexpr uint64_t kPortSpace = 0x10000; // the I/O ports run from 0 to 0xFFFF
+
+// True when the range holds at least one port and ends inside the port space. The length is
+// compared with the room above the start, because port + bytes could wrap round to a low port.
+bool InPortSpace(const DriverPortRange& range) {
+    return range.bytes != 0 && range.port < kPortSpace && range.bytes <= kPortSpace - range.port;
+}
+
+// The ports of a card whose ranges all lie in the port space, in ascending order and each once,
+// even when the card's own ranges overlap. A range at port 0x378 of 3 bytes gives 0x378, 0x379
+// and 0x37A.
+std::vector<uint64_t> PortsOf(const DriverCard& card) {
+    std::vector<uint64_t> ports;
+    for (uint32_t i = 0; i < card.rangeCount; ++i)
+        for (uint32_t b = 0; b < card.ranges[i].bytes; ++b)
+            ports.push_back(card.ranges[i].port + b);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// True when two ascending port lists have a port in common. Each step leaves the smaller port
+// behind, so the cost is at most the sum of the two lengths.
+bool SharePort(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (*a == *b)
+            return true;
+        if (*a < *b)
+            ++a;
+        else
+            ++b;
+    }
+    return false;
+}
 
 class SimulatedDevice : public PortDriverDevice {
   public:
@@ -41,18 +77,13 @@
         ++m_state->requests;
         if (m_state->mode == SimulatedDriver::Mode::RefusesPorts)
             return;
-        std::vector<uint64_t> ports;
-        for (uint32_t i = 0; i < card.rangeCount; ++i)
-            if (card.ranges[i].bytes == 0 || card.ranges[i].bytes > kMaxRangeBytes)
-                return;
-        // Each range becomes one entry per port: a range at port 0x378 of 3 bytes adds 0x378,
-        // 0x379 and 0x37A.
-        for (uint32_t i = 0; i < card.rangeCount; ++i)
-            for (uint32_t b = 0; b < card.ranges[i].bytes; ++b)
-                ports.push_back(card.ranges[i].port + b);
-        for (uint64_t port : ports)
-            if (Claimed(port))
-                return; // a port belongs to one card at a time
+        // One range outside the port space refuses the whole card.
+        if (!std::all_of(card.ranges, card.ranges + card.rangeCount, InPortSpace))
+            return;
+        // The list is stored as PortsOf gives it: Claimed and Collides rely on its order.
+        std::vector<uint64_t> ports = PortsOf(card);
+        if (Collides(ports))
+            return; // a port belongs to one card at a time
         // Handles count up from 1, and Release does not give a handle back.
         card.cardHandle = m_state->nextCard++;
         m_state->claims.emplace(card.cardHandle, std::move(ports));
@@ -68,6 +99,7 @@
 
     bool Transfer(DriverTransfer& transfer) override {
         ++m_state->requests;
+        // No claim reaches past the port space, so a transfer there is always refused here.
         if (!Claimed(transfer.port)) {
             ++m_state->refusedTransfers;
             return false;
@@ -93,8 +125,14 @@
   private:
     bool Claimed(uint64_t port) const {
         return std::any_of(m_state->claims.begin(), m_state->claims.end(), [port](const auto& c) {
-            return std::find(c.second.begin(), c.second.end(), port) != c.second.end();
+            return std::binary_search(c.second.begin(), c.second.end(), port);
         });
+    }
+
+    // True when a live claim already holds one of `ports`, which must be in ascending order.
+    bool Collides(const std::vector<uint64_t>& ports) const {
+        return std::any_of(m_state->claims.begin(), m_state->claims.end(),
+                           [&ports](const auto& c) { return SharePort(c.second, ports); });
     }
 
     std::shared_ptr<SimulatedDriver::State> m_state;
